The malformed-archive tests state the order in which an archive is checked, from file size to overlapping entries, but they barely test it. A row is meant to break one thing, so it shows which message that fault gives, not which message wins when an archive is broken in two ways. Only the last row does that. Please make the tests hold validation to the stated order: for any two steps, an archive failing both must be refused with the earlier step's exact message. A reordered check would otherwise change what users are told without failing a test.

The comment over `malformed_cases` gives the order of reading: file size, header, table location, table stream, records, then entry extents. It also says that each row is meant to get through the checks before its own. Such a row proves that its fault is detected and gives the right text. It proves nothing about the checks that come after, because those have nothing to object to.

The one row that the comments describe as different is the last one. It has an overlap and also an entry past the end, and its message shows that the bounds of every entry are checked before overlaps. That is the kind of evidence I want for the other steps. Without it, someone could move the table offset check ahead of the version check, and a row with a bad version and a sound offset would still give the version message.

The order matters because the message is all that a user gets about a broken archive. A file with a foreign signature should be called a bad header, not an archive whose table offset is out of range. The test compares both `message()` and `text()` exactly, so the texts are already treated as a contract. Which text wins belongs to the same contract.

The obvious route is to append more two-fault rows to `malformed_cases` by hand. I decide against it for two reasons. The number of pairs grows quickly, so a handwritten selection would be arbitrary. A handwritten row also does not show that its second fault is a real fault: if a value turned out to be harmless, the row would still pass and prove nothing.

Instead I describe each fault once, with the step that should report it, the field it breaks and the message it gives. `fault_order_cases` then starts from a sound archive, applies one fault for an "alone" case, and applies two faults for every pair whose steps differ. The alone cases are what keep the pairs honest, since they show that each fault really is refused with its own message on this base archive.

Some steps have several faults. Signature, file count and version are all header checks, and the comment promises an order only between steps, not inside the header. I therefore give these three the same `Step` and let the loop skip pairs within a step. The same goes for the two table stream faults, the two record faults and the two entry faults. Fixing an order inside a step would turn an implementation detail into a requirement.

I do split the table location into offset and sizes. The sizes are probably read from the place that the offset points to, so with an offset of `0xFFFF'FFFF` there is nothing to read them from. The offset message therefore has to win. Entry bounds and overlaps are also separate steps, which matches what the last row already shows.

The faults must not undo each other. Each one sets a field that no other fault sets, so the order of applying them is irrelevant. The subtle case is the declared table size. The existing style probes one byte off, but the fault that leaves a byte over appends exactly one byte to the table, and a size declared one too high would then become correct. I declare 1'000 bytes instead, far more than three short records need, so the extra `x` cannot repair it.

The entry faults need room to coexist as well. The base archive holds three `hello` entries: `b.txt` takes the duplicate name and the overlap, while `c.txt` takes the excessive real size and the offset past the end. Moving `b.txt` to offset 0 puts it on top of `a.txt`, which starts at 0 because it is written first. Nothing done to `c.txt` affects that overlap.

As a first example, take an archive with version `0x300` and a table offset of `0xFFFF'FFFF`. At present no generated case combines the two, so a swap of these checks would go unnoticed by a row that breaks only one of them. With the new cases, "version before table offset" expects "Unsupported archive version", while "table offset alone" expects "GRF table offset out of range". If the checks were swapped, the first of these would fail and show both texts.

As a second example, take a table with one byte left over and `c.txt` at offset `0xFFFF'FF00`. The pair expects "GRF partial/duplicate table", because the table is split into records before any extent is judged. `GrfTable::parse` documents that message for leftover bytes, so the expectation rests on more than the comment. The offset alone gives "GRF payload outside archive/inside table".

One limit is worth being open about. When the table stream is replaced by corrupt bytes, the records are not stored in readable form, so a later record or entry fault exists only in what the writer was asked for. Those pairs are weaker than the rest. The second stream fault, the wrong declared size, keeps the real records in the stream, so the boundary between the stream and the later steps is still tested with faults that are present in the file.

The generated cases have the same shape as the table rows, so I reuse `MalformedCase`, the `MalformedArchive` fixture and its single test body through a second instantiation. The kind, the bare message and the full text are then checked for every combination with no second copy of the assertions. The label rewriting is a lambda inside the first instantiation today. I turn it into `case_name` so that both can use it, and its result for existing labels does not change. Thirteen faults over eight steps give 13 alone cases and 72 pairs, each a separate test on a tiny file.

Finally, the base archive itself needs a test. If it were refused for some reason of its own, the alone cases would fail in a confusing way. A short test opens it without any fault, expects three entries and finds each by name with a real size of 5. The comments that speak of a single table also need a small correction, because a `MalformedCase` is no longer always a handwritten row. Nothing in the library changes.

@@ -1,4 +1,5 @@
-// Opening malformed GRF archives: every refusal of the validation, with its exact text.
+// Opening malformed GRF archives: every refusal of the validation, with its exact text, and which
+// refusal comes first when an archive is broken in two ways.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace grf::test {
 namespace {
 
-// One row of the table below. Everything left unset in `entries` and `table` keeps the writer's
-// defaults, so a row names just the field that breaks the archive.
+// One archive that has to be refused: a row of the table in malformed_cases, or a combination that
+// fault_order_cases puts together. Everything left unset in `entries` and `table` keeps the
+// writer's defaults, so a row names just the field that breaks the archive.
 struct MalformedCase {
     // Becomes part of the gtest name once its punctuation is replaced, so two labels have to
     // differ in more than punctuation.
@@ -51,6 +53,7 @@
 // Rows follow the order in which an archive is read: file size, header, table location, table
 // stream, records, then entry extents. Each row is meant to get through the checks before its own,
 // so a new row needs valid values for the earlier fields or it will report an earlier message.
+// The order itself is tested by fault_order_cases, which breaks two steps at once.
 std::vector<MalformedCase> malformed_cases() {
     const std::string records = hello_records();
     const std::string stream = zlib_stream(records);
@@ -61,7 +64,8 @@
     // 1'000'007 is exactly a million and passes the limit, while 1'000'008 does not. Size limits
     // are likewise probed one above: 67'108'865 is 64 MiB + 1 and 536'870'913 is 512 MiB + 1. The
     // last row has both an overlap and an entry past the end; its message shows that the bounds of
-    // every entry are checked before overlaps are looked for.
+    // every entry are checked before overlaps are looked for. fault_order_cases compares the other
+    // steps in the same way.
     return {
         {"45 bytes", {}, {.truncate_to = 45}, "File is too small to be a valid GRF archive"},
         {"empty file", {}, {.truncate_to = 0}, "File is too small to be a valid GRF archive"},
@@ -178,11 +182,105 @@
     };
 }
 
-// Adds nothing to the gtest base. With a parameter per row, each row runs as its own test and one
+// The steps of opening an archive, first to last. An archive that fails two of them is refused by
+// the earlier one. Checks within one step have no promised order among themselves.
+enum class Step {
+    FileSize,
+    Header,
+    TableOffset,
+    TableSizes,
+    TableStream,
+    Records,
+    EntryBounds,
+    Overlaps,
+};
+
+// What write_grf takes, in one value that faults can be applied to.
+struct ArchiveParts {
+    std::vector<GrfEntrySpec> entries;
+    GrfTableSpec table;
+};
+
+// One way to break the sound archive, and the refusal it causes when nothing else is wrong.
+struct Fault {
+    std::string label;
+    Step step;
+    void (*apply)(ArchiveParts& parts);
+    std::string expected;
+};
+
+// The archive that the faults are applied to. Three entries leave room for an overlap between the
+// first two while the third has a fault of its own.
+ArchiveParts sound_archive() {
+    return {.entries = {hello("a.txt"), hello("b.txt"), hello("c.txt")}, .table = {}};
+}
+
+// Each fault sets a field that no other fault sets, so that two of them never undo each other. A
+// new fault has to keep to that.
+std::vector<Fault> single_faults() {
+    return {
+        {"file size", Step::FileSize, [](ArchiveParts& parts) { parts.table.truncate_to = 45; },
+         "File is too small to be a valid GRF archive"},
+        {"signature", Step::Header,
+         [](ArchiveParts& parts) { parts.table.signature = std::string("Master of Magix\0", 16); },
+         "Failed to parse archive (header)"},
+        {"file count", Step::Header, [](ArchiveParts& parts) { parts.table.number_b = 1'000'008; },
+         "GRF file count limit"},
+        {"version", Step::Header, [](ArchiveParts& parts) { parts.table.version = 0x300; },
+         "Unsupported archive version"},
+        {"table offset", Step::TableOffset, [](ArchiveParts& parts) { parts.table.table_offset = 0xFFFF'FFFF; },
+         "GRF table offset out of range"},
+        {"compressed table size", Step::TableSizes,
+         [](ArchiveParts& parts) { parts.table.compressed_table_size = 67'108'865; },
+         "GRF table size limit/range"},
+        {"corrupt stream", Step::TableStream,
+         [](ArchiveParts& parts) { parts.table.table_stream = "\x78\x9c\xff\xff\xff\xff\xff\xff"; },
+         "Failed to decompress file table: corrupt deflate stream"},
+        // Far more than three short records take. One byte too many would not do, because the byte
+        // that the next fault appends would make such a size correct.
+        {"expanded table size", Step::TableStream, [](ArchiveParts& parts) { parts.table.table_size = 1'000; },
+         "GRF expanded table size mismatch"},
+        {"byte left over", Step::Records, [](ArchiveParts& parts) { parts.table.extra_records = "x"; },
+         "GRF partial/duplicate table"},
+        {"duplicate name", Step::Records,
+         [](ArchiveParts& parts) { parts.entries[1].name = parts.entries[0].name; },
+         "GRF partial/duplicate table"},
+        {"entry size", Step::EntryBounds, [](ArchiveParts& parts) { parts.entries[2].real_size = 536'870'913; },
+         "GRF entry size/alignment limit"},
+        {"entry past the end", Step::EntryBounds,
+         [](ArchiveParts& parts) { parts.entries[2].offset = 0xFFFF'FF00; },
+         "GRF payload outside archive/inside table"},
+        {"overlap", Step::Overlaps, [](ArchiveParts& parts) { parts.entries[1].offset = 0; },
+         "GRF overlapping payload entries"},
+    };
+}
+
+// Every fault alone, then together with each fault of a later step. The cases with one fault show
+// that it really breaks the archive; without them a harmless second fault would go unnoticed in a
+// pair, where only the first message is seen.
+std::vector<MalformedCase> fault_order_cases() {
+    const std::vector<Fault> faults = single_faults();
+    std::vector<MalformedCase> cases;
+    for (const Fault& earlier : faults) {
+        ArchiveParts alone = sound_archive();
+        earlier.apply(alone);
+        cases.push_back({earlier.label + " alone", alone.entries, alone.table, earlier.expected});
+        for (const Fault& later : faults) {
+            if (later.step <= earlier.step) continue;
+            ArchiveParts both = sound_archive();
+            earlier.apply(both);
+            later.apply(both);
+            cases.push_back({earlier.label + " before " + later.label, both.entries, both.table, earlier.expected});
+        }
+    }
+    return cases;
+}
+
+// Adds nothing to the gtest base. With a parameter per case, each case runs as its own test and one
 // failure does not hide the others.
 class MalformedArchive : public ::testing::TestWithParam<MalformedCase> {};
 
-// Writes the archive the row describes, opens it and compares the refusal in both forms, the bare
+// Writes the archive the case describes, opens it and compares the refusal in both forms, the bare
 // message and the full text.
 TEST_P(MalformedArchive, IsRefusedWithItsMessage) {
     const MalformedCase& c = GetParam();
@@ -201,13 +299,31 @@
 
 // gtest accepts only letters, digits and underscores in test names, so the label is rewritten:
 // "compressed size 0, table size 5" becomes "compressed_size_0__table_size_5".
-INSTANTIATE_TEST_SUITE_P(Cases, MalformedArchive, ::testing::ValuesIn(malformed_cases()), [](const auto& test_case) {
+std::string case_name(const ::testing::TestParamInfo<MalformedCase>& test_case) {
     std::string name;
     // The cast matters because std::isalnum is undefined for negative values, which a plain char
     // can hold.
     for (char c : test_case.param.label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedArchive, ::testing::ValuesIn(malformed_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Order, MalformedArchive, ::testing::ValuesIn(fault_order_cases()), case_name);
+
+// The archive behind fault_order_cases opens as it is, so each refusal there comes from the faults.
+TEST(GrfValidation, ArchiveWithoutTheFaultsOpens) {
+    ScratchFolder folder;
+    const ArchiveParts parts = sound_archive();
+    write_grf(folder / "sound.grf", parts.entries, parts.table);
+    const auto opened = GrfArchive::open(folder / "sound.grf");
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    EXPECT_EQ(opened->file_count(), 3U);
+    for (const GrfEntrySpec& entry : parts.entries) {
+        const auto found = opened->get_entry(entry.name);
+        ASSERT_TRUE(found.has_value()) << entry.name;
+        EXPECT_EQ(found->real_size, 5U) << entry.name;
+    }
+}
 
 // Counterpart of the overlap rows: extents that merely touch are accepted, even when the table
 // lists the later one first.
